The result file fuzz target prints every decoded grid with one fixed setting, 50 rows a page outside rank view, and looks at the first and last page only. The view in which a balance-sheet or profit-and-loss row is applied hangs on whether the grid has an even number of columns. Much of what a user can switch therefore goes untested. Please have the target also lay out a middle page, change rows per page and rank view on the open report, check page numbering and recounted pages, and apply the first case in both views.

The target decodes the input for each code, checks that it encodes back to the same bytes, and then hands the grid to its two consumers, the report and the row application. Those two steps are where a grid that is well formed but full of odd texts can still do harm, and they are the thin part of the target. `layOut` fills `context.rows` with 50, leaves the rest of `OmakaseReportContext` at its defaults and calls `layoutPage` for page 1 and for `pageCount()`. Nothing else about the report is ever tried.

The first gap is the settings. `rankView` defaults to false, so the target never lays out a page in rank view. The number of rows decides where the grid is cut into pages, and with 50 alone each grid is cut in one way only. A user can change both while the report is open, and `setContext` exists for that. It counts the pages again only when the rows per page changed, and that shortcut is the kind of logic that can go stale unnoticed.

The second gap is which pages are drawn. The first page holds the start of the grid and the last one is usually only partly filled. A full page with others on both sides is a separate situation, and it is skipped today. For a grid that makes five pages, the present code lays out pages 1 and 5. For a grid that makes a single page it lays out page 1 twice, which costs time and probably finds little.

The third gap is in `applyFirstCase`. It passes `grid.cols % 2 == 0` as the rank view argument of `ApplyTaisyakuRow` and `ApplySonekiRow`. That spreads inputs over the two views, but it ties the view to the column count. A `t0016` grid of 7 columns is only ever applied with the argument false, and one of 8 columns only with true. A fault that needs rank view and an odd number of columns cannot be reached, however long the target runs.

For the report I keep the existing start, a report built at 50 rows outside rank view, so whatever an input covers today apart from the doubled layout of a single page is still covered. Then I change the settings of that same report twice through `setContext`: 40 rows in rank view, and after that 60 rows outside it. Going through the open report rather than building three separate ones matters, because only then does the recount run, and only then does a page get laid out after the report has already served others under different settings.

After each change I build a second report with the same context and compare the two page counts. The declaration of `setContext` promises a recount when the rows change, so the open report and a new one have to agree. If a grid made four pages at 50 rows and five at 40, a report that kept its old count would show 4 against 5 and stop the run. The present code has nothing to compare, since its context never changes.

The work on the pages moves into a helper, `layOutPages`, which runs once per setting. It keeps the bound of 1 to 1000 pages with its message. Forty rows a page instead of 50 raises the count by roughly a quarter, so a document of a few hundred pages stays well below 1000. I avoid much smaller values for that reason: with a handful of rows a page, a legitimate grid could pass the limit and look like a failure. The helper also walks `pages()` and requires each item to carry the code and its own number, because a document of one code is numbered from 1 without gaps.

The pages to draw are a `std::set` of 1, `(count + 1) / 2` and `count`. With five pages that is 1, 3 and 5, with two pages it is 1 and 2, and with one page it is 1 alone, so short documents are not drawn three times over. I considered laying out every page, but at a few hundred pages, three settings and five codes per input the target would slow down a great deal, and throughput is what makes a fuzz target useful. The numbering check is cheap enough to cover all of them.

For the row I replace the parity trick with a loop over both views. Each pass calls `freshModel()`, which matters because the applications add their changes to the data they find, so a second pass on a used model would start from the wrong base. The comment on `freshModel` says there is a fresh model for every input, which stops being true, so I reword it. The cost is one more copy of the company record for each code whose decoded grid holds a case, and no further construction, since the kept model is still the source.

I leave the row application without a check on its outcome. It is meant to keep total assets equal to total liabilities and equity, and that is tempting to assert, but the cells here are arbitrary texts, and whether the equality survives figures that overflow a `Decimal` still has to be checked. A false alarm there would be worse than no check. The target goes on requiring that the application neither crashes nor trips a sanitizer.

No separate test is needed, since the target is itself the test. What it should pin down is that pages are numbered without gaps, that a report whose settings changed counts like a new one, and that both views accept any grid that decodes. Two more failure messages become possible, one for each of the first two. Inputs take longer than before, mostly from the extra layouts, so any time limit set for a run is worth a look. The opening comment describes what is laid out and applied, and I bring it into line.

@@ -1,7 +1,7 @@
 // Fuzz target of the full-automatic result file (".omd"): the bytes are decoded as the file of a
 // code of each family.  A grid that decodes must encode again to the same bytes and decode to the
-// same grid, lay out the first and the last report page of its code, and let a row of it be put on
-// the data.
+// same grid, lay out the first, the middle and the last report page of its code while the rows per
+// page and the rank view of the report change, and let a row of it be put on the data in both views.
 
 #include "automatic/core/omakase_result_file.h"
 #include "automatic/core/omakase_row_apply.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -23,7 +24,7 @@
     std::abort();
 }
 
-// The data a row is put on: a fresh model for every input, copied from one kept fresh model (the
+// The data a row is put on: fresh at every call, copied from one kept fresh model (the
 // model holds the large company record, whose construction would take most of the run's time).
 nv::ReviewModel& freshModel() {
     static const auto fresh = std::make_unique<const nv::ReviewModel>();
@@ -39,19 +40,41 @@
     return *model;
 }
 
+// Checks the page list of a report of one code and lays out its first, middle and last page.
+void layOutPages(nv::OmakaseReport& report, const QString& code) {
+    const std::int32_t count = report.pageCount();
+    // A grid within its code's bounds makes at most a few hundred pages.
+    if (count < 1 || count > 1000)
+        fail("a grid within the bounds makes no page or too many pages");
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const nv::OmakasePageItem& item = report.pages()[static_cast<std::size_t>(n - 1)];
+        if (item.code != code || item.page != n)
+            fail("the pages of a code are not numbered from 1 without gaps");
+    }
+    // A set, so that a short document has no page laid out twice.
+    for (const std::int32_t n : std::set<std::int32_t>{1, (count + 1) / 2, count}) {
+        nv::ReportPage page;
+        report.layoutPage(page, n);
+    }
+}
+
 void layOut(const QString& code, const nv::OmakaseResultGrid& grid) {
+    const auto loader = [&grid](const QString&) -> std::optional<nv::OmakaseResultGrid> { return grid; };
     nv::OmakaseReportContext context;
     context.rows.fill(50);
-    nv::OmakaseReport report(
-        {code}, context, {},
-        [&grid](const QString&) -> std::optional<nv::OmakaseResultGrid> { return grid; });
-    // A grid within its code's bounds makes at most a few hundred pages.
-    if (report.pageCount() < 1 || report.pageCount() > 1000)
-        fail("a grid within the bounds makes no page or too many pages");
-    nv::ReportPage first;
-    report.layoutPage(first, 1);
-    nv::ReportPage last;
-    report.layoutPage(last, report.pageCount());
+    nv::OmakaseReport report({code}, context, {}, loader);
+    layOutPages(report, code);
+    // The settings change on the open report: fewer rows a page in rank view, then more rows
+    // outside it.  Its pages must be counted as those of a report made with the settings.
+    for (const bool rankView : {true, false}) {
+        context.rankView = rankView;
+        context.rows.fill(rankView ? 40 : 60);
+        report.setContext(context);
+        const nv::OmakaseReport made({code}, context, {}, loader);
+        if (report.pageCount() != made.pageCount())
+            fail("a report whose settings changed counts other pages than a new one");
+        layOutPages(report, code);
+    }
 }
 
 void applyFirstCase(const QString& code, const nv::OmakaseResultGrid& grid) {
@@ -62,12 +85,15 @@
         const std::optional<std::int32_t> caseIndex = nv::OmakaseCaseOfRow(grid, row);
         if (!caseIndex)
             continue;
-        nv::ReviewModel& model = freshModel();
-        if (parsed->family == nv::SubSimFamily::Taisyaku)
-            nv::ApplyTaisyakuRow(model, grid, *caseIndex, nv::SubSimRowMask(code), grid.cols % 2 == 0);
-        else if (parsed->family == nv::SubSimFamily::Soneki)
-            nv::ApplySonekiRow(model, grid, *caseIndex, nv::SubSimVariant(code), nv::SubSimRowMask(code),
-                               grid.cols % 2 == 0);
+        // Both views, each on fresh data: an application adds its changes to what it finds.
+        for (const bool rankView : {false, true}) {
+            nv::ReviewModel& model = freshModel();
+            if (parsed->family == nv::SubSimFamily::Taisyaku)
+                nv::ApplyTaisyakuRow(model, grid, *caseIndex, nv::SubSimRowMask(code), rankView);
+            else if (parsed->family == nv::SubSimFamily::Soneki)
+                nv::ApplySonekiRow(model, grid, *caseIndex, nv::SubSimVariant(code),
+                                   nv::SubSimRowMask(code), rankView);
+        }
         return;
     }
 }
